The GetTime tests pin round-half-to-even mainly through `GetTimeStamp`, and they check today's midnight only at UTC+8. Several things could therefore break unnoticed: the rounding in `Total`, the day boundary west of UTC or at a half-hour offset, the local reading that `Now` returns, the `time1970` base, and the switch between an injected source and the engine clock. Please extend the tests to cover these, including negative stamps just past a half and sub-millisecond readings. Keep the existing expectations, and let the tests fix "now" more finely than whole milliseconds.

The header promises one rule for three functions: `GetTimeStamp`, `GetTodayTimeStamp` and `Total` all measure from 1970-01-01 08:00 local, in seconds or milliseconds, rounded half to even. The tests exercise that rule unevenly. The rounding table and the half-millisecond test ask only `GetTimeStamp`, and the midnight checks use only an offset of eight hours. `Now`, which yields the local reading, is never compared with anything directly.

The first obstacle is the helper. `FixNow` takes an integer count of milliseconds, so it cannot express 2'500 microseconds. The half-millisecond test works around this by building a `LocalNow` in its own lambda, once per value. Two values are bearable in that form, but six would be mostly boilerplate. The midnight and zone checks have the opposite problem: they hold a proper chrono instant and divide it by `1ms` just to fit the parameter.

I therefore want `FixNow` to take a `system_clock::duration` since the Unix epoch. Chrono converts hours, seconds, milliseconds and microseconds to it implicitly when no precision is lost, so the `/ 1ms` divisions disappear and each caller states its own unit. The alternative is a second helper for microseconds, but then two functions would do the same job and the divisions would stay. The new parameter demands nothing extra from the platform, because the present test already constructs a `system_clock::time_point` from microseconds.

In the seconds table, the negative inputs are -500 and -1'500, both exact halves. They show that ties go to the even number, but not that a value slightly past a tie goes to its nearest neighbour. I want -501 to give -1 and -2'501 to give -3, with -2'500 giving -2 between them. All three follow from the documented rule: -2.5 lies midway between -3 and -2, and -2 is even, while -2.501 is simply closer to -3.

Every row of that table can also serve `Total`. If "now" is fixed at a given instant, `GetTime::Total(GetTime::Now(), c.seconds)` must equal the expected stamp, because a stamp is by definition the distance from the base to the current local reading. At one day plus 1'500 milliseconds, the present loop checks only that `GetTimeStamp(true)` is 86'402. The new loop also requires 86'402 from `Total`, so a truncating `Total` that returned 86'401 would fail. I prefer this to a separate table for `Total`, which would repeat the same inputs and could drift from the first.

The half-millisecond test becomes a small table for the same reason. It keeps 2'500 microseconds giving 2 and 3'500 giving 4, and adds the neighbours 2'499 and 2'501, which give 2 and 3. It also gains the negative ties -500 and -1'500, which give 0 and -2. Without the neighbours, an implementation that always picked the even number between two candidates would pass, although it would be wrong for 2'501.

The zone test compares two stamps with one expected value computed by `Total`. If `Now` and `Total` both shifted by the same wrong amount, that comparison could still succeed. Keeping the civil time 2024-03-05 13:45:10 in a variable lets me compare `Now` with it directly in both zones. At 05:45:10 UTC with an offset of plus eight hours, and at 14:45:10 UTC with minus one hour, the reading has to be exactly that local time.

For midnight, the present checks use 05:00 UTC on 5 March and one second past 16:00 UTC on 4 March, both at UTC+8. They never touch the boundary itself or a negative offset. The new cases take the last millisecond of a local day and the first instant of the next, at plus eight and at minus five hours, plus one case at five and a half hours. At 04:59:59.999 UTC on 5 March with minus five hours, the local clock still shows 4 March, so the seconds stamp has to be 1'709'481'600. One millisecond later it has to be 1'709'568'000.

In those cases I write the expected midnight as a civil date passed through `Total`, not as a literal number. The table then reads as a statement about days, and a reader can verify each row by adding the offset. The price is that the expectation depends on `Total` being right. That seems acceptable, because the neighbouring check still derives `midnightUtc8` from `sys_days` without using `GetTime` at all. I leave out days before 1970, since the zone behaviour is the point here and the header does not discuss such dates.

The round-trip test converts a time with 321 milliseconds only in the millisecond unit, so `Total` in seconds never sees a fraction there. I want 06:05:04.500 to give the same seconds stamp as 06:05:04, and 06:05:05.500 the same as 06:05:06. The parity is easy to follow: the base is on a whole hour and every minute has an even number of seconds, so the stamp is even exactly when the seconds field is even. Rounding half up would fail the first comparison, and truncation would fail the second. The same test is a natural home for checking that `time1970` really is 08:00 on 1 January 1970.

The last test shows that "now" comes from the engine's wall clock when no source is injected, but it does not show that a source takes precedence or can be withdrawn. It should assert that `HasNowSource` is false at first and that `Now` reads 2023-11-15 06:13:20, which is 1'700'000'000 seconds at UTC+8. After the frame of 1.5 seconds, injecting an instant one day after the epoch has to give 86'400. Withdrawing it has to bring back 1'700'000'001'500 milliseconds, since no further frame has run.

None of this needs a change in `GetTime` or the engine, because each expectation follows from the comments in their headers or from values the tests already hold. The existing expected values all stay; only the way "now" is passed in differs. The one behaviour I rely on without a literal statement is that the virtual clock keeps its reading between frames. The header says that it advances with every frame's unscaled time, so this is probably safe.

@@ -11,10 +11,10 @@
 using namespace std::chrono;
 using ui::GetTime;
 
-// Fixes "now" at a Unix instant (in milliseconds) and a local offset.
-void FixNow(std::int64_t unixMillis, seconds offset) {
+// Fixes "now" at an instant, given as the time since the Unix epoch, and a local offset.
+void FixNow(system_clock::duration sinceEpoch, seconds offset) {
   GetTime::UseNowSource([=] {
-    return engine::LocalNow{system_clock::time_point(milliseconds(unixMillis)), offset};
+    return engine::LocalNow{system_clock::time_point(sinceEpoch), offset};
   });
 }
 
@@ -39,41 +39,72 @@
       {day + 499, true, 86'400},
       {-500, true, 0},  // -0.5 rounds to 0
       {-1'500, true, -2},
+      {-501, true, -1},
+      {-2'500, true, -2},
+      {-2'501, true, -3},
       {day + 1'234, false, day + 1'234},
   };
   for (const auto& c : cases) {
-    FixNow(c.unixMillis, hours(8));
+    FixNow(milliseconds(c.unixMillis), hours(8));
     EXPECT_EQ(GetTime::GetTimeStamp(c.seconds), c.expected) << c.unixMillis;
+    EXPECT_EQ(GetTime::Total(GetTime::Now(), c.seconds), c.expected) << c.unixMillis;
   }
 }
 
 TEST_F(GetTimeTest, HalfMillisecondRoundsToEvenToo) {
-  GetTime::UseNowSource([] {
-    return engine::LocalNow{system_clock::time_point(microseconds(2'500)), hours(8)};
-  });
-  EXPECT_EQ(GetTime::GetTimeStamp(false), 2);
-  GetTime::UseNowSource([] {
-    return engine::LocalNow{system_clock::time_point(microseconds(3'500)), hours(8)};
-  });
-  EXPECT_EQ(GetTime::GetTimeStamp(false), 4);
+  struct Case {
+    std::int64_t unixMicros;
+    std::int64_t expected;
+  };
+  const Case cases[] = {{2'499, 2}, {2'500, 2}, {2'501, 3}, {3'500, 4}, {-500, 0}, {-1'500, -2}};
+  for (const auto& c : cases) {
+    FixNow(microseconds(c.unixMicros), hours(8));
+    EXPECT_EQ(GetTime::GetTimeStamp(false), c.expected) << c.unixMicros;
+    EXPECT_EQ(GetTime::Total(GetTime::Now(), false), c.expected) << c.unixMicros;
+  }
 }
 
 TEST_F(GetTimeTest, LocalTimeIsNeverConvertedBetweenZones) {
   // 2024-03-05 13:45:10 local, in two different zones: the same local reading, the same stamp.
-  const std::int64_t expected = GetTime::Total(GetTime::FromCivil(2024, 3, 5, 13, 45, 10), true);
-  FixNow((sys_days(2024y / 3 / 5) + 5h + 45min + 10s).time_since_epoch() / 1ms, hours(8));
+  const auto local = GetTime::FromCivil(2024, 3, 5, 13, 45, 10);
+  const std::int64_t expected = GetTime::Total(local, true);
+  FixNow((sys_days(2024y / 3 / 5) + 5h + 45min + 10s).time_since_epoch(), hours(8));
+  EXPECT_EQ(GetTime::Now(), local);
   EXPECT_EQ(GetTime::GetTimeStamp(true), expected);
-  FixNow((sys_days(2024y / 3 / 5) + 14h + 45min + 10s).time_since_epoch() / 1ms, hours(-1));
+  FixNow((sys_days(2024y / 3 / 5) + 14h + 45min + 10s).time_since_epoch(), hours(-1));
+  EXPECT_EQ(GetTime::Now(), local);
   EXPECT_EQ(GetTime::GetTimeStamp(true), expected);
 
   // Today's midnight, local: 2024-03-05 00:00 at UTC+8 is 2024-03-04 16:00 UTC.
   const std::int64_t midnightUtc8 = (sys_days(2024y / 3 / 4) + 16h).time_since_epoch() / 1s;
-  FixNow((sys_days(2024y / 3 / 5) + 5h).time_since_epoch() / 1ms, hours(8));
+  FixNow((sys_days(2024y / 3 / 5) + 5h).time_since_epoch(), hours(8));
   EXPECT_EQ(GetTime::GetTodayTimeStamp(true), midnightUtc8);
   EXPECT_EQ(GetTime::GetTodayTimeStamp(false), midnightUtc8 * 1000);
   // Just after local midnight the day is already the new one.
-  FixNow((sys_days(2024y / 3 / 4) + 16h + 1s).time_since_epoch() / 1ms, hours(8));
+  FixNow((sys_days(2024y / 3 / 4) + 16h + 1s).time_since_epoch(), hours(8));
   EXPECT_EQ(GetTime::GetTodayTimeStamp(true), midnightUtc8);
+}
+
+TEST_F(GetTimeTest, TodayIsTheDayOfTheLocalReading) {
+  struct Case {
+    sys_time<milliseconds> utc;
+    seconds offset;
+    GetTime::LocalTime midnight;
+  };
+  const auto march4 = GetTime::FromCivil(2024, 3, 4);
+  const auto march5 = GetTime::FromCivil(2024, 3, 5);
+  const Case cases[] = {
+      {sys_days(2024y / 3 / 4) + 16h - 1ms, hours(8), march4},  // 23:59:59.999 local
+      {sys_days(2024y / 3 / 4) + 16h, hours(8), march5},
+      {sys_days(2024y / 3 / 5) + 5h - 1ms, hours(-5), march4},  // already the 5th in UTC
+      {sys_days(2024y / 3 / 5) + 5h, hours(-5), march5},
+      {sys_days(2024y / 3 / 4) + 18h + 30min, 5h + 30min, march5},
+  };
+  for (const auto& c : cases) {
+    FixNow(c.utc.time_since_epoch(), c.offset);
+    EXPECT_EQ(GetTime::GetTodayTimeStamp(true), GetTime::Total(c.midnight, true));
+    EXPECT_EQ(GetTime::GetTodayTimeStamp(false), GetTime::Total(c.midnight, false));
+  }
 }
 
 TEST_F(GetTimeTest, TotalAndToTicksRoundTrip) {
@@ -96,6 +127,13 @@
   }
   const auto withMillis = GetTime::FromCivil(2019, 8, 7, 6, 5, 4, 321);
   EXPECT_EQ(GetTime::ToTicks(GetTime::Total(withMillis, false), false), withMillis);
+  // In seconds a half goes to the even second: 4.5 down to 4, 5.5 up to 6.
+  const auto inSeconds = [](int second, int millis) {
+    return GetTime::Total(GetTime::FromCivil(2019, 8, 7, 6, 5, second, millis), true);
+  };
+  EXPECT_EQ(inSeconds(4, 500), inSeconds(4, 0));
+  EXPECT_EQ(inSeconds(5, 500), inSeconds(6, 0));
+  EXPECT_EQ(GetTime::time1970, GetTime::FromCivil(1970, 1, 1, 8));
   EXPECT_THROW(GetTime::FromCivil(2019, 2, 29), std::invalid_argument);
 }
 
@@ -104,8 +142,16 @@
   engine::Runtime::Reset();
   auto& clock = engine::Runtime::Get().clock();
   clock.SetLocalNow(system_clock::time_point(seconds(1'700'000'000)), hours(8));
+  EXPECT_FALSE(GetTime::HasNowSource());
   EXPECT_EQ(GetTime::GetTimeStamp(true), 1'700'000'000);
+  EXPECT_EQ(GetTime::Now(), GetTime::FromCivil(2023, 11, 15, 6, 13, 20));
   engine::Runtime::Get().Step(1.5);  // the virtual wall clock advances with the frames
+  EXPECT_EQ(GetTime::GetTimeStamp(false), 1'700'000'001'500);
+  // An injected source takes the engine clock's place until it is withdrawn.
+  FixNow(seconds(86'400), hours(8));
+  EXPECT_TRUE(GetTime::HasNowSource());
+  EXPECT_EQ(GetTime::GetTimeStamp(true), 86'400);
+  GetTime::UseNowSource(nullptr);
   EXPECT_EQ(GetTime::GetTimeStamp(false), 1'700'000'001'500);
   engine::Runtime::Reset();
 }
